When a test of received data fails here, the output says too little to find the cause. A wait for messages that runs out prints only that a condition was false, not which messages did arrive or whether the connection had closed. A wrong request line in the XHR test prints false as well, although the bytes have already been taken from the socket. The failure output of these checks should show what was received, readable on a terminal even with control characters or very long text. What the tests accept must stay the same.

These tests judge a transport by what comes out of it, yet several checks reduce that evidence to a bool before gtest sees it. `waitReceived` returns the bare result of `pumpUntil`, so a wait that runs out is reported as a false value and nothing more. The spy still holds every message that did arrive, but nobody prints it.

That matters because one false value covers several different failures. No message at all suggests a connection that never opened, or a peer that stayed silent. One message out of two suggests a loss or an early close. For WebSocket waits the `opened` and `closed` spies sit right beside `received` in `Socket`, so their counts can separate these cases at no extra cost.

The XHR test with the stale buffer has a sharper form of the same problem. It calls `first->readAll()` inside the `EXPECT_TRUE` and applies `startsWith` to the temporary. If the prefix does not match, the bytes have left the socket and the temporary is gone, so even a debugger stopped at the failure finds nothing. The check on `second` is written the same way.

I want the explanation to travel with the check itself, and gtest has a type for that: `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and prints its message on failure. If `waitReceived` returns it, any test that already wraps the call in `ASSERT_TRUE` gets the better output without being touched. The waiting itself moves into `waitMessages`, which takes the spy, the count and the time limit, so that the XHR tests can share it.

I considered two alternatives. `LogCapture` from the test support collects the diagnostic lines of the process, but it also passes them on, so they are on the terminal already, and they do not say what a spy recorded. A `SCOPED_TRACE` at the top of a test builds its text when it is entered, which is before any message has arrived. A message built only after the check has failed avoids both drawbacks and costs a passing run nothing.

For the polling test against the python peer, suppose only `o` and `a["one"]` arrive. Under the present lines the output after 20000 ms is the text of the `pumpUntil` expression and the word false. Under the new lines it says that 4 messages were wanted within 20000 ms and 2 were received, followed by `[0]` with `"o"` and `[1]` with `"a["one"]"`. The numbering starts at 0, so it agrees with the index that the comparison loop below prints.

For the request check, the wait before it is satisfied as soon as any byte is available. If only `POST /s` has been read at that moment, the present check prints false. The new one, through `beginsWith`, says that 7 bytes were read and shows `"POST /s"`. That tells a reader at once that the request was incomplete rather than wrong, which are two quite different problems to chase.

The received text needs some care before it is printed. A request head contains carriage returns and line feeds, and raw ones would break the output or hide the very characters under test. `shown` therefore writes them as `\r` and `\n`, and other characters below 0x20 as hexadecimal escapes. Characters outside ASCII stay as they are, because the tests compare such text and escapes would make it harder to read. Quotes inside a text are left alone too, since SockJS frames are full of them.

Length is the other concern. The WebSocket client accepts messages of up to 16 MiB after joining fragments, and one of those in a failure message would bury everything else. I cut each text after 200 characters and append its full length, so a truncated display cannot be mistaken for a truncated message. A text of exactly 200 characters is shown whole.

What the tests accept has to stay exactly as it is. `waitMessages` uses the same `>=` comparison, and the limits stay at 15000 ms for the socket and 20000 ms for the polling test. The wait for the single `o` frame is different, because it demands a count of exactly 1. Passing it through `waitMessages` would let two messages satisfy it, so I keep its condition and only attach the list of texts. That also explains the odd case in which two messages arrive together and an exact wait runs out although data came.

The fragment test already states its count through `ASSERT_EQ`, so gtest prints the wrong number there. The number alone does not say whether the fragments were delivered separately or the whole message was delivered twice. Listing the texts answers that, and `receivedTexts` can simply be streamed into the existing assertion. The time left for surplus messages before it remains 200 ms.

I do not plan a separate test for the helpers. Their successful paths run in each test that uses them, and their failing paths only format text that is already held in memory. The thing to verify by hand is that a deliberately wrong expected count gives a readable message. The spies are read in the test's own thread, as the wait conditions do today, so the extra reading probably brings no new kind of threading risk.

@@ -22,6 +22,57 @@
 
 namespace {
 
+// A received text for a failure message: in quotes, with its control characters written as escapes
+// so that it stays on one line, and cut when it is long.
+QString shown(const QString& text)
+{
+    const int limit = 200;
+    const QString head = text.left(limit);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return out;
+}
+
+// The texts a textMessageReceived spy holds, one per line and numbered from 0 as in the spy.
+std::string receivedTexts(const QSignalSpy& received)
+{
+    QString out = QStringLiteral("%1 message(s) received").arg(received.count());
+    for (int i = 0; i < received.count(); ++i)
+        out += QStringLiteral("\n  [%1] %2").arg(i).arg(shown(received.at(i).at(0).toString()));
+    return out.toStdString();
+}
+
+// Pumps until the spy holds at least count messages; a wait that runs out lists those that came.
+::testing::AssertionResult waitMessages(const QSignalSpy& received, int count, int timeoutMs)
+{
+    if (pumpUntil([&] { return received.count() >= count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " message(s) within " << timeoutMs << " ms; "
+                                         << receivedTexts(received);
+}
+
+// Whether the bytes read from a connection begin with start. The failure shows them, because
+// reading has already taken them out of the socket.
+::testing::AssertionResult beginsWith(const QByteArray& bytes, const QByteArray& start)
+{
+    if (bytes.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " byte(s) read: "
+                                         << shown(QString::fromUtf8(bytes)).toStdString();
+}
+
 // The spies are declared after the socket because members are built in that order: the socket must
 // exist when they connect to it. They are attached before open() is called, so no early signal is
 // missed.
@@ -35,8 +86,15 @@
     QSignalSpy opened, closed, received;
 
     // Accepts more messages than asked for; a test that needs an exact number has to check the
-    // count itself.
-    bool waitReceived(int count) { return pumpUntil([&] { return received.count() >= count; }, 15000); }
+    // count itself. The failure also tells whether the connection had opened or closed, which
+    // separates a silent peer from a lost connection.
+    ::testing::AssertionResult waitReceived(int count)
+    {
+        ::testing::AssertionResult result = waitMessages(received, count, 15000);
+        if (!result)
+            result << "\nconnectionOpened: " << opened.count() << ", connectionClosed: " << closed.count();
+        return result;
+    }
     QString text(int i) const { return received.at(i).at(0).toString(); }
 };
 
@@ -83,7 +141,7 @@
     // Leaves time for surplus messages. Without it, a count of 1 could merely mean that the other
     // fragments had not arrived yet.
     pumpFor(200);
-    ASSERT_EQ(s.received.count(), 1);
+    ASSERT_EQ(s.received.count(), 1) << receivedTexts(s.received);
     EXPECT_EQ(s.text(0), QString::fromUtf8("hello wörld ✓"));
 }
 
@@ -202,19 +260,20 @@
     // The short blocking wait lets the socket itself read when pumping alone has not yet brought
     // in any bytes.
     ASSERT_TRUE(pumpUntil([&] { return first->bytesAvailable() > 0 || first->waitForReadyRead(10); }));
-    EXPECT_TRUE(first->readAll().startsWith("POST /s/xhr HTTP/1.1\r\n"));
+    EXPECT_TRUE(beginsWith(first->readAll(), "POST /s/xhr HTTP/1.1\r\n"));
     // Half a head, then silence: the buffer is dropped and the poll asked again on a new connection.
     first->write("HTTP/1.1 200 OK\r\nContent-");
     first->flush();
     ASSERT_TRUE(pumpUntil([&] { return listener.hasPendingConnections(); }, 10000));
     QTcpSocket* second = listener.nextPendingConnection();
     ASSERT_TRUE(pumpUntil([&] { return second->bytesAvailable() > 0 || second->waitForReadyRead(10); }));
-    EXPECT_TRUE(second->readAll().startsWith("POST /s/xhr HTTP/1.1\r\n"));
+    EXPECT_TRUE(beginsWith(second->readAll(), "POST /s/xhr HTTP/1.1\r\n"));
     // The declared length 2 covers "o" and its newline; the newline ends the frame and is not part
     // of the received text.
     second->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no\n");
     second->flush();
-    ASSERT_TRUE(pumpUntil([&] { return received.count() == 1; }));
+    // Exactly one message is wanted here, so waitMessages, which accepts more, does not fit.
+    ASSERT_TRUE(pumpUntil([&] { return received.count() == 1; })) << receivedTexts(received);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("o"));
     xhr.close();
     // The spy is attached after close(), so it counts a signal that is delivered later, while the
@@ -234,7 +293,7 @@
     QSignalSpy received(&xhr, &SockJSXHRPolling::textMessageReceived);
     ASSERT_TRUE(xhr.start(QStringLiteral("127.0.0.1"), peer.port(), false, QStringLiteral("/bare"), false));
     // The next poll follows the close and is answered the same way.
-    ASSERT_TRUE(pumpUntil([&] { return received.count() >= 4; }, 20000));
+    ASSERT_TRUE(waitMessages(received, 4, 20000));
     const QStringList expected = {"o", "a[\"one\"]", "a[\"two\"]", "o"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(received.at(i).at(0).toString(), expected.at(i)) << i;
